The tests for received records mostly feed lengths that disagree with each other. They hardly touch the edges of the length checks, where an off-by-one mistake would go unnoticed. We want the record tests to cover log messages, video frames, audio frames and the plain received-length check right at their limits: the shortest and longest accepted records, records one byte outside them, and empty or negative receive lengths for the frames and the plain check. They should also confirm that returned log text and audio data start at the right byte. No existing check may be lost or weakened.

The record tests build a message by hand, pass it to a reader together with a received length, and expect either 0 or -22. In the video test most of the rows that must fail make two lengths contradict each other, for example 800 bytes received under a header size of 900. That proves the readers compare lengths, but it says little about the exact value at which a reader starts to refuse.

The video head shows the gap well. It is 700 bytes long, and the only truncated case is a record of 500 bytes. A reader that wrongly accepted anything from 600 bytes upwards would still refuse 500, so the present row would pass. A record with received length and header size both at 699 exposes that mistake, because the two lengths agree and only the missing byte of the head can cause the -22.

The upper limit of the video reader has the same problem. The present lines accept a frame with `kMaxVideoFrameData` bytes, but nothing goes one byte further. StreamFrames.h says the descriptor length is at most 608256. I therefore want a frame of 608257 data bytes whose header, descriptor and received length all agree, so that only the limit can refuse it. The buffer is exactly `kMaxMessageSize` long today, so it needs a few spare bytes to keep that claim honest, even though the reader probably looks only at the head.

The second gap is the returned pointer. The video test compares `data` with `buf.data() + 700`, while the audio lines check only the result and, for 320 bytes, the count. If the audio reader returned the start of the message, or skipped 144 bytes instead of 140, those lines would not notice. The log lines that accept the 4184-byte record have the same hole: they check `n` but never look at `text`. Comparing both pointers with the expected place in the caller's buffer closes it.

For the log text I compare the pointer as `const uint8_t*` with `m->payload + sizeof(MsgLogMessage_t)`. With a plain `const char*`, the test framework would print the text as a string when the check fails, and a log text has no terminating zero by protocol. A byte pointer is printed as an address, so a failing check does not itself read past the text.

The log reader cuts instead of refusing, so its edges deserve a table of accepted records. Payloads.h says the text is cut to 4096 bytes and to what is there. The result is therefore the smallest of the length field, the received bytes behind the 88-byte head, and 4096. A record of 188 bytes whose field says 40 must give 40, and the same record with a field of 101 must give 100. With 5088 bytes received and a field of 5000, the answer is 4096.

One row uses a field of 0xFFFFFFFF with 188 bytes received. If a reader added 88 to that field in 32 bits, the sum would wrap to 87 and look smaller than 188, so the reader would return the huge count unchanged. The expected 100 rules that out. In this table `n` starts at a value that no row expects. Otherwise the two rows that expect 0 would also pass if the reader never wrote the count.

I do not check the pointer for a log record without text. The header promises that the text is set, but a caller with a count of 0 has no use for the address, and fixing it in a test would demand more than the protocol needs. The refused log records go into a second table: one byte short of the head at 87, a bare message header at 76, one byte fewer than the header size says, and two wrong types.

For the frames I considered giving the audio test its own local struct, as the video test has now. Both tables need the same five values, though: a description, the received length, the header size, the descriptor length and the type. I would rather move that struct to the namespace under a clear name and let both tests use it. The existing video rows stay exactly as they are, and the new ones follow them.

In the audio test a single statement covers a descriptor that disagrees with the rest: 460 bytes received and a claim of 400 data bytes. That case becomes the first row of a table, so it is kept. The rows after it claim 321 and 319 bytes against 320 real ones, which pins equality from both sides. The huge claim of 0xFFFFFF9C plus the 140-byte head wraps to 40 in 32 bits, which a plain test against 460 would let through.

Some rows need care so that they have only one reason to fail. When more bytes arrive than the header size says, I set the descriptor length to match what was received: 200 for 900 video bytes, and 420 for 560 audio bytes. Then only the header size is wrong. For the audio records that are too short, the descriptor claims 1 byte rather than 0, because an audio frame without data is refused anyway and a claim of 0 would hide the real cause.

An empty receive and a negative length are also worth pinning. The received length is a signed `int` and probably comes straight from a receive call, so a failure code such as -1 could reach a reader. For both frame readers and for `checkReceived` I pass -1 with a plausible header size, and the documented equality of the two values makes -22 the only right answer. For the log reader I use only 0, since its description does not spell out that strict equality.

For `checkReceived` itself, Message.h asks for at least a header and for exact agreement with the header's size. A bare header of 76 bytes is thus the shortest record that passes, while 75 with a header size of 75 must fail. A second test runs through the payload types below `kPayloadTypeCount`, skips those whose `payloadSize` is 0, and tries the total size, one byte less and one byte more. It ends with the largest message, so the comparison is also exercised at 608956.

The tests already use `std::make_unique`, and the new ones use it more, so `<memory>` should be included directly instead of arriving through another header. The comment at the top of the tests should also mention records whose lengths agree but which lie at a limit, since it describes only disagreeing ones. All expected values come from the declared contracts and record sizes, so I expect the readers to satisfy them unchanged. If a row fails, the reader has to be examined before anyone adjusts the row.

@@ -4,11 +4,14 @@
  * values are written out here, a change to a protocol table needs the matching change in these
  * tests. The record tests start from a consistent message and then make header size, received
  * length, type or inner length disagree. A mismatch is expected to give -22, except that the log
- * text reader shortens an oversized text length instead of refusing it.
+ * text reader shortens an oversized text length instead of refusing it. Records at the edges of the
+ * checks have lengths that agree with each other, so that a refusal there comes from a size limit
+ * alone. The tests also look at where returned text and data start.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -171,6 +174,9 @@
   uint32_t n = 0;
   EXPECT_EQ(logMessageText(*m, 4184, &text, &n), 0);
   EXPECT_EQ(n, 4096u);
+  // The text is a view into the record, just past the 12-byte log head. Compared as a byte pointer,
+  // it is printed as an address on failure and not as a string without an end.
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(text), m->payload + sizeof(MsgLogMessage_t));
   // A length field beyond what arrived is cut to the received bytes.
   payloadAs<MsgLogMessage_t>(*m)->length = 4096;
   // Header and received length now agree at 188, and only the inner length of 4096 is out of step.
@@ -190,8 +196,79 @@
   EXPECT_EQ(logMessageText(*m, 188, &text, &n), -22);
 }
 
+TEST(Message, LogTextIsCutToTheFieldTheReceivedBytesAndTheLimit) {
+  auto m = std::make_unique<Message_t>();
+  // Header size and received length agree in every row. The text is then the smallest of the length
+  // field, the received bytes behind the 88-byte head and 4096.
+  const struct {
+    const char* what;
+    int received;
+    uint32_t lengthField;
+    uint32_t expected;
+  } kCut[] = {
+      {"head without text", 88, 0, 0},
+      {"length field without any text", 88, 10, 0},
+      {"single text byte", 89, 1, 1},
+      {"length field short of the received text", 188, 40, 40},
+      {"length field one beyond the received text", 188, 101, 100},
+      {"huge length field", 188, 0xFFFFFFFFu, 100},
+      {"received text beyond the limit", 5088, 4096, 4096},
+      {"length field and received text beyond the limit", 5088, 5000, 4096},
+  };
+  for (const auto& c : kCut) {
+    buildLog(*m, 0);
+    m->header.size = static_cast<uint32_t>(c.received);
+    payloadAs<MsgLogMessage_t>(*m)->length = c.lengthField;
+    const char* text = nullptr;
+    // No row expects this value, so a count that is never written cannot pass as 0.
+    uint32_t n = 0xFFFFFFFFu;
+    EXPECT_EQ(logMessageText(*m, c.received, &text, &n), 0) << c.what;
+    EXPECT_EQ(n, c.expected) << c.what;
+    if (c.expected > 0) {
+      EXPECT_EQ(reinterpret_cast<const uint8_t*>(text), m->payload + sizeof(MsgLogMessage_t)) << c.what;
+    }
+  }
+}
+
+TEST(Message, IncompleteOrForeignLogRecordsAreRefused) {
+  auto m = std::make_unique<Message_t>();
+  const struct {
+    const char* what;
+    int received;
+    uint32_t headerSize;
+    uint32_t type;
+  } kBad[] = {
+      {"one byte short of the log head", 87, 87, PT_LOG_MESSAGE},
+      {"header alone", 76, 76, PT_LOG_MESSAGE},
+      {"less than a header", 10, 10, PT_LOG_MESSAGE},
+      {"nothing received", 0, 88, PT_LOG_MESSAGE},
+      {"one byte less than the header says", 187, 188, PT_LOG_MESSAGE},
+      {"null type", 188, 188, PT_NULL},
+      {"type of another record with data", 188, 188, PT_AUDIO_FRAME},
+  };
+  for (const auto& c : kBad) {
+    buildLog(*m, 100);
+    m->header.size = c.headerSize;
+    m->header.type = c.type;
+    const char* text = nullptr;
+    uint32_t n = 0;
+    EXPECT_EQ(logMessageText(*m, c.received, &text, &n), -22) << c.what;
+  }
+}
+
+// One frame message that has to be refused. `received` is the length passed to the reader; the
+// values after it are written into the record.
+struct BadFrame {
+  const char* what;
+  int received;
+  uint32_t headerSize;
+  uint32_t descriptorLength;
+  uint32_t type;
+};
+
 TEST(StreamFrames, VideoFrameDataIsCheckedAgainstTheReceivedLength) {
-  std::vector<uint8_t> buf(kMaxMessageSize);
+  // The 8 spare bytes leave room for the frame that is one byte too long.
+  std::vector<uint8_t> buf(kMaxMessageSize + 8);
   auto* f = reinterpret_cast<MsgVideoFrame_t*>(buf.data());
   // Clears the fixed part on each call, so nothing a previous case altered carries over, and
   // returns the received length that matches the header.
@@ -208,30 +285,37 @@
   // A raw picture of 0 lines is a 700-byte message.
   EXPECT_EQ(videoFrameData(buf.data(), build(0), &data, &n), 0);
   EXPECT_EQ(n, 0u);
+  // The smallest step beyond the bare head is a 701-byte message.
+  EXPECT_EQ(videoFrameData(buf.data(), build(1), &data, &n), 0);
+  EXPECT_EQ(data, buf.data() + 700);
+  EXPECT_EQ(n, 1u);
   EXPECT_EQ(videoFrameData(buf.data(), build(kMaxVideoFrameData), &data, &n), 0);
   // The result points into the caller's buffer just past the 700-byte head, so it is valid only as
   // long as that buffer.
   EXPECT_EQ(data, buf.data() + 700);
   EXPECT_EQ(n, kMaxVideoFrameData);
+  // All lengths agree in this record, so it is the 608256-byte limit that refuses it.
+  EXPECT_EQ(videoFrameData(buf.data(), build(kMaxVideoFrameData + 1), &data, &n), -22);
 
   // With 800 bytes received, 100 are data, and the descriptor must say exactly that: 99 is refused
   // like 101. The huge length is 2^32 - 100, so adding 700 in 32 bits wraps to 600, which a plain
   // upper-bound test against 800 would let through.
-  struct Case {
-    const char* what;
-    int received;
-    uint32_t headerSize;
-    uint32_t descriptorLength;
-    uint32_t type;
-  } kBad[] = {
+  const BadFrame kBad[] = {
       {"descriptor length beyond the data", 800, 800, 101, PT_VIDEO_FRAME},
       {"descriptor length short of the data", 800, 800, 99, PT_VIDEO_FRAME},
       {"header size beyond the received bytes", 800, 900, 100, PT_VIDEO_FRAME},
       {"truncated descriptor", 500, 500, 0, PT_VIDEO_FRAME},
       {"huge descriptor length", 800, 800, 0xFFFFFF9Cu, PT_VIDEO_FRAME},
       {"wrong type", 800, 800, 100, PT_AUDIO_FRAME},
-  };
-  for (const Case& c : kBad) {
+      // The descriptor matches the 200 received data bytes, so only the header size is wrong.
+      {"header size short of the received bytes", 900, 800, 200, PT_VIDEO_FRAME},
+      {"descriptor length without any data", 700, 700, 1, PT_VIDEO_FRAME},
+      {"one byte short of the head", 699, 699, 0, PT_VIDEO_FRAME},
+      {"header alone", 76, 76, 0, PT_VIDEO_FRAME},
+      {"nothing received", 0, 0, 0, PT_VIDEO_FRAME},
+      {"negative received length", -1, 700, 0, PT_VIDEO_FRAME},
+  };
+  for (const BadFrame& c : kBad) {
     build(0);
     f->header.size = c.headerSize;
     f->header.type = c.type;
@@ -255,15 +339,39 @@
   uint32_t n = 0;
   EXPECT_EQ(audioFrameData(buf.data(), build(320), &data, &n), 0);
   EXPECT_EQ(n, 320u);
+  // The data starts just past the 140-byte head, inside the caller's buffer.
+  EXPECT_EQ(data, buf.data() + 140);
+  // The accepted range is 1 to 4096 data bytes, and both ends belong to it.
+  EXPECT_EQ(audioFrameData(buf.data(), build(1), &data, &n), 0);
+  EXPECT_EQ(n, 1u);
   EXPECT_EQ(audioFrameData(buf.data(), build(4096), &data, &n), 0);
+  EXPECT_EQ(n, kMaxAudioFrameData);
   // All lengths agree in this record, so it is the 4096-byte limit that refuses it.
   EXPECT_EQ(audioFrameData(buf.data(), build(4097), &data, &n), -22);
   // Empty audio is refused, whereas a video frame without data is accepted.
   EXPECT_EQ(audioFrameData(buf.data(), build(0), &data, &n), -22);
-  const int len = build(320);
-  // Header and received length still stand for 320 bytes, and only the descriptor claims 400.
-  f->frame.length = 400;
-  EXPECT_EQ(audioFrameData(buf.data(), len, &data, &n), -22);
+  // With 460 bytes received, 320 are data. The huge length plus 140 wraps to 40 in 32 bits. The
+  // records that are too short claim one data byte, because a claim of 0 would be refused anyway.
+  const BadFrame kBad[] = {
+      {"descriptor length far beyond the data", 460, 460, 400, PT_AUDIO_FRAME},
+      {"descriptor length one beyond the data", 460, 460, 321, PT_AUDIO_FRAME},
+      {"descriptor length short of the data", 460, 460, 319, PT_AUDIO_FRAME},
+      {"huge descriptor length", 460, 460, 0xFFFFFF9Cu, PT_AUDIO_FRAME},
+      {"header size beyond the received bytes", 460, 560, 320, PT_AUDIO_FRAME},
+      {"header size short of the received bytes", 560, 460, 420, PT_AUDIO_FRAME},
+      {"one byte short of the head", 139, 139, 1, PT_AUDIO_FRAME},
+      {"header alone", 76, 76, 1, PT_AUDIO_FRAME},
+      {"nothing received", 0, 0, 1, PT_AUDIO_FRAME},
+      {"negative received length", -1, 460, 320, PT_AUDIO_FRAME},
+      {"wrong type", 460, 460, 320, PT_VIDEO_FRAME},
+  };
+  for (const BadFrame& c : kBad) {
+    build(0);
+    f->header.size = c.headerSize;
+    f->header.type = c.type;
+    f->frame.length = c.descriptorLength;
+    EXPECT_EQ(audioFrameData(buf.data(), c.received, &data, &n), -22) << c.what;
+  }
 }
 
 TEST(Message, CheckReceivedComparesHeaderSizeWithLength) {
@@ -276,6 +384,39 @@
   // mismatch.
   EXPECT_EQ(checkReceived(&m, 10), -22);
   EXPECT_EQ(checkReceived(nullptr, 77), -22);
+  // An empty receive and a negative length are refused while the header still says 77.
+  EXPECT_EQ(checkReceived(&m, 0), -22);
+  EXPECT_EQ(checkReceived(&m, -1), -22);
+  // A bare header is the shortest record that passes. Below it the two lengths still agree, so the
+  // missing header bytes are the only reason to refuse.
+  m.header.size = 76;
+  EXPECT_EQ(checkReceived(&m, 76), 0);
+  for (int shorter : {75, 10, 0}) {
+    m.header.size = static_cast<uint32_t>(shorter);
+    EXPECT_EQ(checkReceived(&m, shorter), -22) << shorter;
+  }
+}
+
+TEST(Message, CheckReceivedTakesTheExactSizeOfEachPayloadType) {
+  auto m = std::make_unique<Message_t>();
+  for (uint32_t type = 0; type < kPayloadTypeCount; ++type) {
+    // An unused type has no record that could be received.
+    if (payloadSize(type) == 0) {
+      continue;
+    }
+    m->header.type = type;
+    m->header.size = kHeaderSize + payloadSize(type);
+    const int total = static_cast<int>(m->header.size);
+    EXPECT_EQ(checkReceived(m.get(), total), 0) << "type " << type;
+    EXPECT_EQ(checkReceived(m.get(), total - 1), -22) << "type " << type;
+    EXPECT_EQ(checkReceived(m.get(), total + 1), -22) << "type " << type;
+  }
+  // The largest message of the protocol fills the whole receive buffer.
+  const int largest = static_cast<int>(kMaxMessageSize);
+  m->header.type = PT_VIDEO_FRAME;
+  m->header.size = kMaxMessageSize;
+  EXPECT_EQ(checkReceived(m.get(), largest), 0);
+  EXPECT_EQ(checkReceived(m.get(), largest - 1), -22);
 }
 
 }  // namespace
